The optical flow tests measure estimated fields with pixel loops written out by hand. The rotation test repeats the endpoint error average that the translation test gets from a helper, the direction check keeps its own sums and count, and three tests loop over a field to compare it with one constant. The check that rejected inputs leave the output alone reads the first channel, so a change in the second would pass. Have these measurements share one implementation, with the same thresholds, borders and printed error lines, and have the rejected-input check cover all channels of the output.

These tests ask two kinds of question about a field: how far it is from the true motion on average, and whether it holds one constant everywhere. Both are answered by nested loops over x and y, and most tests carry their own copy. I want each question answered in one place, so that a test states what it expects and how much it tolerates.

The clearest duplicate is the endpoint error. `MeanEndpointError` takes a constant `u` and `v`, which suits a translation. In a rotation the true motion differs from pixel to pixel, so that test cannot call the helper. It repeats the same border of 24, the same `std::hypot` and the same division by `count`. The cause is the parameter list, since the averaging itself is identical.

So I pass the true motion as a callable, `truth(x, y)`, which returns the pair `(u, v)`. The translation test returns the same pair for every pixel, and the rotation test keeps its two formulas in the callable. The alternative of drawing the true motion into a second image and comparing two fields would round the expected values to float before the comparison. The callable keeps them in double, as both tests have them now.

The direction check in the translation test is a third average. It uses a border of 40 and a step of 3, and sums two quantities, `before` and `after`, with one `count`. Only the border, the step and the term differ from the endpoint error. I therefore put the loop into `MeanInside`, which takes those three, and build `MeanEndpointError` on top of it.

That splits one loop into two passes, one for `before` and one for `after`. Each pass visits the same points in the same order as the present loop, so each sum adds the same terms in the same sequence. The comparison `after / count` against `0.1 * (before / count)` becomes `after` against `0.1 * before`, where both are already means. The second pass costs some extra pixel reads in a test, which I accept for having one averaging loop.

Take a 360 by 243 field as an example. With a border of 24 and a step of 1, the loop covers columns 24 to 335 and rows 24 to 218, which is 312 times 195, or 60840 pixels. With a border of 40 and a step of 3 it visits 94 columns and 55 rows, or 5170 points. Both counts are the same under the present loops and under `MeanInside`, because the bounds and the strict upper comparison carry over.

An image with no interior needs a thought as well. A field 48 rows high with a border of 24 gives no iterations, so `count` stays 0 and the result is 0.0 divided by 0, a NaN. A NaN fails `EXPECT_LT`, which is the behaviour the present comment describes. I keep that comment beside the division, where it now covers the direction check too.

The constant checks are the other group. The no-motion test has one loop with `ASSERT_NEAR` at 1e-4 and another with `ASSERT_EQ` against zero, the test with tiny frames has a third loop against zero, and the rejected-input test has a fourth against 7.5. I replace them with `SamplesNear`, which takes the image, the expected value and a tolerance, and a tolerance of 0 stands for equality.

It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a void helper would leave only that helper, and the calling test would carry on. With a returned result the caller chooses: the two tests that stop at the first bad sample today use `ASSERT_TRUE`, and the tiny-frame test, which uses `EXPECT_EQ`, uses `EXPECT_TRUE` and continues with its next size. The caller can also still append its own context, such as `c.what` or the frame size.

`SamplesNear` loops over `image.channels`, and this is where a check becomes sharper. The rejected-input test calls `At(*c.out, x, y)` without a channel, so it reads channel 0. Suppose a rejected call left 7.5 in channel 0 but wrote 0 into channel 1 at column 5, row 2. Today the assertion compares 7.5 with 7.5 and passes. With the new check the test fails and says that channel 1 at 5,2 is 0, expected 7.5 within 0.

That stricter check should hold for the program as it is. The contract of `Compute` says that incompatible images produce one line on stderr and change nothing, which applies to the second channel as much as to the first. The output is probably filled with 7.5 in all its channels before the call, since the helper that fills images sets whole pixels.

Special float values need care. Negating a zero estimate can give -0, and `ASSERT_EQ` accepts that against 0.0f. The difference between -0 and 0 has magnitude 0, which is within a tolerance of 0, so it still passes. A NaN must fail as it does now, so the condition is written as a negated `<=`: a NaN difference makes the comparison false and the helper reports a failure. The arithmetic is in double with an inclusive bound, which matches how `ASSERT_NEAR` treats 1e-4.

One difference appears in failure output. The tiny-frame test currently reports each wrong sample separately, while the shared check reports the first one and stops looking. For a field that should be constant, the first position, channel and value are enough to start from, and the pass or fail outcome is the same. An image without pixels passes, as it does with the present loops, whose bodies never run.

I leave the thresholds alone: 0.15 for translations, 0.2 for the rotation, and a tenth of the standing-still difference for the direction check. The two printed lines keep their text and their `%.4f` format. No extra test is needed for the helpers, because the existing tests exercise both the averages and the constant checks. What matters is that the borders, the step and the tolerances reach the helpers unchanged, and they remain visible as arguments at each call.

@@ -59,6 +59,25 @@
     }
   }
   return true;
+}
+
+// Whether every sample of every channel lies within tolerance of expected; a failure names the
+// first one that does not. With a tolerance of 0 this is float equality, so -0 passes for 0. A NaN
+// never passes. An image without pixels does.
+::testing::AssertionResult SamplesNear(const KyImage& image, float expected, double tolerance) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < image.channels; ++c) {
+        const float v = At(image, x, y, c);
+        if (!(std::fabs(static_cast<double>(v) - expected) <= tolerance)) {
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " at " << x << "," << y << " is " << v << ", expected "
+                 << expected << " within " << tolerance;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The estimator written out sample by sample with the library's own per-pixel
@@ -320,9 +339,7 @@
     const std::string err =
         test::CaptureStderr([&] { flow.Compute(*c.out, *c.reference, *c.warped, 1); });
     EXPECT_EQ(err, "calculating flow, incompatible inputs!\n") << c.what;
-    for (int y = 0; y < c.out->height; ++y)
-      for (int x = 0; x < c.out->width; ++x)
-        ASSERT_EQ(At(*c.out, x, y), 7.5f) << c.what;
+    ASSERT_TRUE(SamplesNear(*c.out, 7.5f, 0)) << c.what;
   }
 }
 
@@ -336,37 +353,40 @@
     // With zero flow each pixel is compared with itself, so the mismatch vanishes and the updates
     // add nothing.
     flow.Compute(output, textured, textured, bandPass);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_NEAR(At(output, x, y, 0), 0.0f, 1e-4) << x << "," << y;
-        ASSERT_NEAR(At(output, x, y, 1), 0.0f, 1e-4) << x << "," << y;
-      }
+    ASSERT_TRUE(SamplesNear(output, 0.0f, 1e-4));
     flow.Compute(output, flat, flat, bandPass);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Exact zero is expected here: without texture the determinant stays under the threshold
-        // and the initial zero survives. The final negation may give -0, which compares equal to
-        // 0.
-        ASSERT_EQ(At(output, x, y, 0), 0.0f);
-        ASSERT_EQ(At(output, x, y, 1), 0.0f);
-      }
-  }
+    // Exact zero is expected here: without texture the determinant stays under the threshold and
+    // the initial zero survives. The final negation may give -0, which compares equal to 0.
+    ASSERT_TRUE(SamplesNear(output, 0.0f, 0));
+  }
+}
+
+// Mean of term(x, y) over the pixels of image that lie at least margin pixels inside its edges,
+// taking every step-th column and row, row by row.
+template <typename Term>
+double MeanInside(const KyImage& image, int margin, int step, const Term& term) {
+  double sum = 0.0;
+  int count = 0;
+  for (int y = margin; y < image.height - margin; y += step) {
+    for (int x = margin; x < image.width - margin; x += step) {
+      sum += term(x, y);
+      ++count;
+    }
+  }
+  // An image no larger than twice the margin in either direction leaves count at 0; the NaN that
+  // results fails the EXPECT_LT of the caller.
+  return sum / count;
 }
 
 // Mean endpoint error over the part of the frame that is seen in both frames, away from
 // the borders, where the pooling windows and the pyramid reach outside the picture.
-double MeanEndpointError(const KyImage& field, double u, double v, int margin) {
-  double sum = 0.0;
-  int count = 0;
-  for (int y = margin; y < field.height - margin; ++y) {
-    for (int x = margin; x < field.width - margin; ++x) {
-      sum += std::hypot(At(field, x, y, 0) - u, At(field, x, y, 1) - v);
-      ++count;
-    }
-  }
-  // A field no larger than twice the margin in either direction leaves count at 0; the NaN that
-  // results fails the EXPECT_LT of the caller.
-  return sum / count;
+// truth(x, y) gives the true motion of a pixel of the earlier frame as a pair (u, v).
+template <typename Truth>
+double MeanEndpointError(const KyImage& field, int margin, const Truth& truth) {
+  return MeanInside(field, margin, 1, [&](int x, int y) {
+    const auto [u, v] = truth(x, y);
+    return std::hypot(At(field, x, y, 0) - u, At(field, x, y, 1) - v);
+  });
 }
 
 // u and v are the shift of the later frame in pixels; bottomUp sets the row order of both frames
@@ -390,7 +410,8 @@
   texture.Draw(current, motion.u, motion.v);
   estimator.Compute(field, previous, current, 1);
 
-  const double error = MeanEndpointError(field, motion.u, motion.v, 24);
+  const double error =
+      MeanEndpointError(field, 24, [&](int, int) { return std::pair{motion.u, motion.v}; });
   std::printf("motion (%g, %g)%s: mean endpoint error %.4f px\n", motion.u, motion.v,
               motion.bottomUp ? " bottom-up" : "", error);
   RecordProperty("mean_endpoint_error", std::to_string(error));
@@ -398,22 +419,19 @@
 
   // Direction, stated the painter's way: what is at (x, y) before is at (x + fx, y + fy)
   // after. Compare the earlier frame with the later one read at the displaced points.
-  double before = 0.0, after = 0.0;
-  int count = 0;
   // The 40-pixel border keeps the displaced points inside the frame, as the largest motion tested
   // is 5 pixels.
-  for (int y = 40; y < h - 40; y += 3) {
-    for (int x = 40; x < w - 40; x += 3) {
-      float moved;
-      current.SampleBilinear(x + At(field, x, y, 0), y + At(field, x, y, 1), &moved);
-      after += std::fabs(moved - At(previous, x, y));
-      before += std::fabs(At(current, x, y) - At(previous, x, y));
-      ++count;
-    }
-  }
+  const double before = MeanInside(field, 40, 3, [&](int x, int y) {
+    return std::fabs(At(current, x, y) - At(previous, x, y));
+  });
+  const double after = MeanInside(field, 40, 3, [&](int x, int y) {
+    float moved;
+    current.SampleBilinear(x + At(field, x, y, 0), y + At(field, x, y, 1), &moved);
+    return std::fabs(moved - At(previous, x, y));
+  });
   // Following the field must leave less than a tenth of the grey-level difference that standing
   // still leaves.
-  EXPECT_LT(after / count, 0.1 * (before / count));
+  EXPECT_LT(after, 0.1 * before);
 }
 
 // The last case repeats the second with bottom-up rows: y motion is counted in picture rows, so
@@ -455,19 +473,15 @@
       current.SetPixel(x, y, &v);
     }
   OpticalFlow(w, h).Compute(field, previous, current, 1);
-  double sum = 0;
-  int count = 0;
-  for (int y = 24; y < h - 24; ++y)
-    for (int x = 24; x < w - 24; ++x) {
-      // The expected motion uses the forward rotation, because the field is indexed by pixels of
-      // the earlier frame. At 100 columns right of the centre it is about (-0.03, 2.62).
-      const double u = cx + c * (x - cx) - s * (y - cy) - x;
-      const double v = cy + s * (x - cx) + c * (y - cy) - y;
-      sum += std::hypot(At(field, x, y, 0) - u, At(field, x, y, 1) - v);
-      ++count;
-    }
-  std::printf("rotation by 1.5 degrees: mean endpoint error %.4f px\n", sum / count);
-  EXPECT_LT(sum / count, 0.2);
+  const double error = MeanEndpointError(field, 24, [&](int x, int y) {
+    // The expected motion uses the forward rotation, because the field is indexed by pixels of
+    // the earlier frame. At 100 columns right of the centre it is about (-0.03, 2.62).
+    const double u = cx + c * (x - cx) - s * (y - cy) - x;
+    const double v = cy + s * (x - cx) + c * (y - cy) - y;
+    return std::pair{u, v};
+  });
+  std::printf("rotation by 1.5 degrees: mean endpoint error %.4f px\n", error);
+  EXPECT_LT(error, 0.2);
   test::WritePng(test::OutputPath("flow_rotation_previous.png"), previous);
   WriteFieldPng("flow_rotation_field.png", field);
 }
@@ -564,11 +578,7 @@
     }
     const std::string err = test::CaptureStderr([&] { flow.Compute(out, a, b, 1); });
     EXPECT_EQ(err, "");
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(At(out, x, y, 0), 0.0f) << w << "x" << h;
-        EXPECT_EQ(At(out, x, y, 1), 0.0f) << w << "x" << h;
-      }
+    EXPECT_TRUE(SamplesNear(out, 0.0f, 0)) << w << "x" << h;
   }
 }
 
